While a model is filled for several master records, the progress window's text never says which record is being worked on. It shows only the current table's row count, which starts again for each record and is then blank. Show the record's number and the total, also alongside the table row count, so that users can judge how far a long fill is. With a single master record the texts should stay as they are.

In `run`, each master record moves the bar through `ind_.SetProgress(record)`, but no text goes with it. The only text comes from `fillTables`, which sends "%1 от %2 (%3)" with the table's row, its row count and its name, and then sends an empty text when the table is done. With several master records the same table name and a fresh count therefore come round again and again. Between tables the window says nothing about the record, so the user has only the bar to go by when deciding whether to stop.

I want the record's place to be the standing text for its block, and the table's row count to follow it while a table is written. `run` sends the record text right after `SetProgress`, before `perRecord` runs, so a slow callback is already covered by it. `fillTables` puts the same text in front of its own and returns to it at the end instead of blanking the window. Sending the text only from `run` would not be enough, because the first table would overwrite it and the closing empty text would then remove it for the rest of the block.

The number can come from `master_->recNo()` and `master_->recordCount()`, which count visible rows from 1, so no extra state is needed in the class. One case needs care: a caller could pass the master itself as a named table, and the walk inside `ReadKeepingRecord` would then move its cursor. For that reason I take the record text once, before the walk, and use that string for every row and for the final reset. The table name stays the last argument substituted, and the record text is joined by concatenation, so a percent sign in a name cannot disturb the numbers.

Take 12 master records, with the third being filled and row 40 of a 500-row table `Lines` being written. At present the text is "40 от 500 (Lines)", and it is empty after the table. With the change it is "Запис 3 от 12, 40 от 500 (Lines)", and after the table it is "Запис 3 от 12". With one master record, "Запис 1 от 1" would tell the user nothing, so the record text is empty there: the row text remains "40 от 500 (Lines)" and the reset still sends an empty string.

The extra cost is a short string per record and per table written, and a short concatenation per table row. `TQorInd` already limits how often it paints, so the additional calls should not slow a large fill noticeably. Cell values, stop checks and the order of rows are not involved. A test should pin down the text during a table row and after the table for a master with several records, and the plain row text for a master with one. Whether the window has room for the longer text with a long table name still has to be checked.

@@ -99,6 +99,8 @@
       first_ = record == 1;
       last_ = record == count;
       ind_.SetProgress(record);
+      // Stands while the record's block is filled; a table's rows are shown after it.
+      ind_.SetAdditionalText(recordText());
       if (perRecord)
         perRecord();
       while (pending_ < block_.size()) {
@@ -256,6 +258,26 @@
     return QStringLiteral("DD.MM.YYYY");
   }
 
+  // The master record being filled, for the progress window ("Запис 3 от 12");
+  // empty when the master has a single record.
+  QString recordText() const
+  {
+    const int count = master_->recordCount();
+    if (count < 2)
+      return QString();
+    return QStringLiteral("Запис %1 от %2").arg(master_->recNo()).arg(count);
+  }
+
+  // The table row being written, after the text of its master record when
+  // there is one ("Запис 3 от 12, 40 от 500 (Lines)").
+  static QString tableRowText(const QString& record, int n, int count, const QString& tableName)
+  {
+    const QString tableRow = QStringLiteral("%1 от %2 (%3)").arg(n).arg(count).arg(tableName);
+    if (record.isEmpty())
+      return tableRow;
+    return record + QStringLiteral(", ") + tableRow;
+  }
+
   void fillTables(int& row, int col, const QString& name, bool captions, bool values)
   {
     const QString upper = name.toUpper();
@@ -283,13 +305,15 @@
         continue;
       }
       const int count = ds->recordCount();
+      // Taken before the walk, which moves the master when it is the table itself.
+      const QString record = recordText();
       ReadKeepingRecord(ds, [&] {
         int n = 0;
         for (ds->first(); !ds->eof(); ds->next()) {
           if (stopped())
             throw Cancelled();
           ++n;
-          ind_.SetAdditionalText(QStringLiteral("%1 от %2 (%3)").arg(n).arg(count).arg(tableName));
+          ind_.SetAdditionalText(tableRowText(record, n, count, tableName));
           if (captions || n > 1) {
             // The row being filled is the last one: the table's rows go below it.
             append(rowAt(row).emptyLike());
@@ -298,7 +322,7 @@
           for (std::size_t i = 0; i < fields.size(); ++i)
             writeValue(cellAt(row, col + int(i)), fields[i]);
         }
-        ind_.SetAdditionalText(QString());
+        ind_.SetAdditionalText(record);
       });
     }
   }
